Clique_find takes an optional stop request and an optional thread count, but its tests only ever run the three-argument form. A threaded search that lists the cliques in another order, or a stop that is ignored, would pass unnoticed, although result files number cliques by their position in the list.

Extend the Clique_find tests. On the random graphs and on the 2001-node graph, a search with four threads must give the same cliques in the same order, the same overlap rows and the same progress output as one thread. A requested stop must end the search with Xstopped, while an unrequested one must leave the result complete.

The random-graph test calls Clique_find(cliques, overlaps, vertices) and nothing more. The function also accepts a StopRequest pointer, null by default, and a thread count, one by default. The file comment describes brute-force checks, the large graph and the Adjust_inc_neighs error, and it mentions neither option. So both options can break without any test here failing.

The header promises more than that. With several threads the cliques, their order and the progress lines are those of one thread, and Xstopped is thrown before a node once a stop is requested. The order matters because a clique's position in the list is its number in every result file. A threaded search that found the right cliques but listed them differently would silently renumber the output.

I check the thread promise by comparing two runs of the same search, one with one thread and one with four. A small helper, Run_search, performs one search and returns the cliques, the overlap matrix and the captured progress text. Expect_threads_agree calls it twice and compares the three results with EXPECT_EQ. The cliques are compared as lists, so a difference in order fails the test, not just a missing or extra clique.

Another way is to wrap the existing search in a loop over thread counts and leave the later checks as they are. That would compare the threaded result with a reference, but it would say nothing direct about the progress text. It would also mix two concerns in one loop body. With a separate helper, each graph test needs one additional call, and its own search stays as it is.

The vertex map needs care. Clique_find takes it by non-const reference, and the header says that members' records can receive incremental neighbour sets. Running a second search on a used map might therefore start from different records than the first. Run_search takes its VtxMap by value, so each run gets a fresh copy and the caller's map is untouched. I place the call right after the map is complete and before the test's own search, so that search still starts from the same records as today.

Run_search also starts from stale outputs, namely the clique {7, 8, 9} and two leftover overlap rows. That matches what the random-graph test already does for one thread, and it means the threaded path has to clear its outputs too. A threaded search that appended to the old list would differ from the one-thread run and fail. The min_shared value is passed in, because the matrix keeps it and the stored rows depend on it.

For seed 1 the random-graph test uses min_shared 1 + 1 % 3, which is 2. Under the present lines that graph is searched once, with the default thread count, and a threaded result is never produced. Under the new lines the same map is first searched with one thread and with four, both at min_shared 2, and the two clique lists, row sets and progress texts have to be equal. If four threads swapped two cliques, today's test would pass and the new comparison would fail.

I also make the call on the large graph, with min_shared 1, which is the default of OverlapMatrix. The small random graphs probably give each thread very few nodes to work on, so a graph with nodes 1 to 2001 plus 9001 and 9002 is the better test of splitting the node order. The cost is two further searches of that graph. I use a single threaded count, four, rather than several, to keep that cost down.

The stop request gets its own test on a triangle, with nodes 1, 2 and 3 each linked to the other two. For one thread and for four it first passes a StopRequest that nobody has requested, and the search must list exactly {1, 2, 3}. This guards against code that treats any non-null pointer as a request. It then calls Request(), restores the records from the triangle map, and expects Xstopped. The present lines never pass a pointer, so neither behaviour is covered by them. I assert only the exception, because what the output lists hold after an interrupted search is not something callers should depend on.

A stop made while a search is under way is harder to pin down, since its outcome depends on timing, so I request it before the call, where the result is fixed. The progress output is captured in both new places, so it does not clutter the test log. The file needs core/stop_request.h for StopRequest and Xstopped, and the comment at the top should mention the two options so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the undirected maximal-clique search Clique_find against brute force on seeded random
  * graphs with stale outputs. A 2001-node complete graph with an attached triangle must finish and
  * give the expected overlap rows. A separate test calls Adjust_inc_neighs directly and requires an
- * Xerror_msg with an exact message when a clique member has no vertex record.
+ * Xerror_msg with an exact message when a clique member has no vertex record. The random graphs
+ * and the large one are also searched with four threads, which must give the result of one thread,
+ * and a requested stop must end the search with Xstopped.
  */
 #include "cliques/clique_find.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "core/stop_request.h"
 #include "core/xerror_msg.h"
 #include "graph/vertex_map.h"
 #include "tests/cli/cout_capture.h"
@@ -20,6 +23,31 @@
 
 namespace kcp {
 namespace {
+
+// What one search gives: its two outputs and the progress lines it printed.
+struct SearchRun {
+  CliqueList cliques;
+  OverlapMatrix overlaps;
+  std::string progress;
+};
+
+// Searches its own copy of the vertex records, starting from stale outputs.
+SearchRun Run_search(VtxMap vertices, const std::uint32_t& min_shared, const unsigned& threads) {
+  CliqueList cliques{{7, 8, 9}};
+  OverlapMatrix overlaps{{{Overlap{0, 3}}, {Overlap{1, 3}}}, min_shared};
+  testing::CoutCapture capture;
+  Clique_find(cliques, overlaps, vertices, nullptr, threads);
+  return {cliques, overlaps, capture.text()};
+}
+
+// Four threads must give the cliques, their order, the overlap rows and the progress lines of one.
+void Expect_threads_agree(const VtxMap& vertices, const std::uint32_t& min_shared) {
+  const SearchRun single = Run_search(vertices, min_shared, 1);
+  const SearchRun threaded = Run_search(vertices, min_shared, 4);
+  EXPECT_EQ(threaded.cliques, single.cliques);
+  EXPECT_EQ(threaded.overlaps.rows, single.overlaps.rows);
+  EXPECT_EQ(threaded.progress, single.progress);
+}
 
 TEST(CliqueFind, AgreesWithBruteForceOnRandomGraphs) {
   std::uint32_t seed = 1;
@@ -35,6 +63,7 @@
       OverlapMatrix overlaps{{{Overlap{0, 3}}, {Overlap{1, 3}}}, 1 + seed % 3};
       VtxMap vertices;
       Vtx_map_from_link_map(vertices, links);
+      Expect_threads_agree(vertices, 1 + seed % 3);
       {
         testing::CoutCapture quiet;
         Clique_find(cliques, overlaps, vertices);
@@ -64,6 +93,7 @@
   vertices.at(1).Add_neigh(9002);
   vertices.emplace(9001, Vtx(9001, NodeSet{1, 9002}));
   vertices.emplace(9002, Vtx(9002, NodeSet{1, 9001}));
+  Expect_threads_agree(vertices, 1);
   CliqueList cliques;
   OverlapMatrix overlaps;
   {
@@ -77,6 +107,28 @@
   // The large clique shares only node 1 with clique 0, giving an entry of 1. Its diagonal entry is
   // its own size, n.
   EXPECT_EQ(overlaps.rows[1], (OverlapRow{{0, 1}, {1, n}}));
+}
+
+TEST(CliqueFind, RequestedStopEndsTheSearch) {
+  VtxMap triangle;
+  triangle.emplace(1, Vtx(1, NodeSet{2, 3}));
+  triangle.emplace(2, Vtx(2, NodeSet{1, 3}));
+  triangle.emplace(3, Vtx(3, NodeSet{1, 2}));
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    StopRequest stop;
+    CliqueList cliques;
+    OverlapMatrix overlaps;
+    VtxMap vertices = triangle;
+    testing::CoutCapture quiet;
+    // A stop that nobody has requested must leave the result complete.
+    Clique_find(cliques, overlaps, vertices, &stop, threads);
+    EXPECT_EQ(cliques, (CliqueList{Clique{1, 2, 3}}));
+    // Requested before the call, it must end the search whatever the number of threads.
+    stop.Request();
+    vertices = triangle;
+    EXPECT_THROW(Clique_find(cliques, overlaps, vertices, &stop, threads), Xstopped);
+  }
 }
 
 TEST(CliqueFind, AdjustIncNeighsRefusesAMissingMember) {
